The import centre benchmark carries its own socket-level HTTP client, although the benchmark programs already share a client that sends a request and returns the status and headers. It also spells out the same sizes, round count and time settings for every benchmark it registers. Code that only repeats what exists elsewhere can drift and hides what is being measured. Please remove this repetition. Each request must still go out on a new connection, the failure checks must accept and reject the same answers, and benchmark names, sizes and rounds must stay as they are.

The function `exchange` in this benchmark is a small HTTP client written by hand. It opens a loopback socket, loops over `send` until the request is out, loops over `recv` until it finds the blank line that ends the headers, and then cuts the status code and the `Location` value out of the text by position. That takes about thirty lines plus an `Answer` struct, and four system headers are included only to support it. None of this says anything about importing students.

The benchmark programs already have this client. The included header `bench/support/bench_app.h` declares `bench::HttpConnection`, whose `exchange` sends a request text of any method and returns a `bench::AnswerText` with the status, the header block and the body. `AnswerText::header` gives the value of a named header, or an empty string when it is absent. The other benchmark programs use this class for their requests. So the cause of the duplication is simply that this file does by hand what the shared class offers.

The second repetition is in the registrations. `Arg(5000)`, `Arg(20000)`, `Iterations(5)`, `UseRealTime()` and the millisecond unit are written out three times, once for each registered benchmark. If somebody adds a size to one chain and forgets another, the figures of the upload alone and of the whole road stop covering the same sizes. The settings are one decision and belong in one place.

For the client I keep a function called `exchange` that takes the port and the request, but its body becomes one line that makes a temporary `bench::HttpConnection` and calls its `exchange`. The alternative is to hold one `HttpConnection` for a whole benchmark. I reject it because today each call opens its own socket and closes it, and that set-up is part of the measured time. A temporary per call keeps that property, while a long-lived connection would change what the figure means.

I also keep the port as the first parameter instead of passing the `BenchApp`, although the latter looks tidier. The second argument is a `std::string`, so an unqualified call to `exchange` also considers `std::exchange` through argument-dependent lookup. With `app` as a non-const lvalue, the standard template would be the better match than a function taking a const reference, and the call would fail to compile. The result of `app.port()` is an `int` temporary, which `std::exchange` cannot bind to its non-const reference, so the existing call form is safe.

In the measured loop, the only member that goes away is `location`. The upload check needs nothing but the redirect target, so I keep that as a string named `preview`, taken from `header("Location")`. The import check needs both the status and the target, so it keeps the whole `AnswerText`. The conditions themselves do not change: the upload must lead to `/imports?preview=student`, either exactly or followed by `&` and more, and the import must answer 303 with `/imports`.

Take an import answer that starts with `HTTP/1.1 303 See Other` and carries `Location: /imports`. At present `std::atoi` reads from offset 9 of the head and gives 303, and the substring after `Location: ` gives `/imports`, so `failures` stays as it is. With the shared client, `status` is 303 and `header("Location")` is `/imports`, so the same condition again counts nothing. An upload that leads to `/imports?preview=student&x=1` passes both before and after, because the prefix test is the same.

Now take a port on which nothing listens. At present `connect` fails and `exchange` returns an `Answer` with status 0 and an empty `location`, so each round adds two failures, and the five rounds report 10. An `AnswerText` starts with status 0, and `header` returns an empty string when the header is missing, so the new loop also adds two per round and reports 10. The first upload and import before the loop still ignore their answers, as they do today.

There are two small differences in how the shared client works. It reads the answer by its `Content-Length`, whereas the present code closes the socket as soon as the headers are complete. A redirect's body is probably empty, so I expect no visible effect on the timing, but it should be checked that the server sends a length with its 303 answers. The shared client also reconnects once when the server has closed the connection, so a request dropped without an answer may be sent a second time. That only matters in a run that is already going wrong.

For the registrations I put the chain into a lambda, `both_sizes`, and hand it to `Apply`, which the benchmark library provides for shared settings. The lambda takes `auto*` so that it does not have to name the library's registration type, which lives in an internal namespace in some releases. It captures nothing, so it converts to whichever callable type `Apply` expects. A macro would also do the job, but it would be harder to read and gains nothing here.

The order of the calls inside `both_sizes` is the same as in the present chains, and the names passed to the registration macros do not change. The reported names therefore stay the same, including the `replace` and `again` variants, and earlier figures remain comparable by name. The four system headers go because nothing but the hand-written client needs the socket calls. `<cstdlib>` stays, since the file probably still needs it for more than `std::atoi`.

There is no separate test to write for a benchmark program, but its own `failures` counter is the right check. A run should list the same six benchmarks, each with five iterations, and every one of them should report zero failures. If the 303 answers lacked a usable length, this is where it would show, because the status or the `Location` value would not match and the counter would rise. The figures should also be compared once with those of the present client, since the connection handling is inside the measured time.

@@ -12,11 +12,7 @@
 // Each size runs in an application of its own, so the 20,000-row rounds never meet the smaller file's
 // students. Run: build/bench/import_centre_bench   (a Release build gives the figures worth quoting)
 
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -89,45 +85,10 @@
   return *app;
 }
 
-// Sends one request on a new connection and answers the status line's code (0 on failure) and the
-// Location header.
-struct Answer {
-  int status = 0;
-  std::string location;
-};
-
-Answer exchange(int port, const std::string& request) {
-  Answer answer;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (fd >= 0) ::close(fd);
-    return answer;
-  }
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return answer;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string head;
-  char chunk[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (head.size() > 12) answer.status = std::atoi(head.c_str() + 9);
-  if (const std::size_t at = head.find("Location: "); at != std::string::npos) {
-    answer.location = head.substr(at + 10, head.find("\r\n", at) - at - 10);
-  }
-  return answer;
+// Sends one request on a new connection, whose set-up is part of the measured time, and returns its
+// answer (status 0 on failure).
+bench::AnswerText exchange(int port, const std::string& request) {
+  return bench::HttpConnection(port).exchange(request);
 }
 
 std::string post(const BenchApp& app, const std::string& path, const std::string& content_type,
@@ -158,28 +119,24 @@
   exchange(app.port(), import);
   std::int64_t failures = 0;
   for (auto _ : state) {
-    const Answer uploaded = exchange(app.port(), upload);
-    const Answer imported = exchange(app.port(), import);
-    if (uploaded.location != "/imports?preview=student" &&
-        uploaded.location.rfind("/imports?preview=student&", 0) != 0)
+    const std::string preview = exchange(app.port(), upload).header("Location");
+    const bench::AnswerText imported = exchange(app.port(), import);
+    if (preview != "/imports?preview=student" && preview.rfind("/imports?preview=student&", 0) != 0)
       ++failures;
-    if (imported.status != 303 || imported.location != "/imports") ++failures;
+    if (imported.status != 303 || imported.header("Location") != "/imports") ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["rows"] = students;
 }
+
+// The run settings every benchmark here shares: both export sizes, five rounds each, in elapsed time.
+constexpr auto both_sizes = [](auto* run) {
+  run->Arg(5000)->Arg(20000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(BM_UploadAndImport, replace, std::string("return_to=imports&replace=1"))
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UploadAndImport, again, std::string("return_to=imports"))
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(both_sizes);
+BENCHMARK_CAPTURE(BM_UploadAndImport, again, std::string("return_to=imports"))->Apply(both_sizes);
 
 void BM_UploadOnly(benchmark::State& state) {
   BenchApp& app = import_centre_app(static_cast<int>(state.range(0)));
@@ -190,7 +147,7 @@
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_UploadOnly)->Arg(5000)->Arg(20000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOnly)->Apply(both_sizes);
 
 }  // namespace
 }  // namespace dorvas
